A scenario channel's `hiddenFrom` value can hide a camera from only one account. If it holds two names separated by a blank, it matches nobody and the camera silently stays visible to both. Let `hiddenFrom` hold several account names separated by white space, and let `*` stand for every account in use, so that client behaviour with hidden cameras can be tried for several logins in one run. If an account is itself named `*`, the word means that account. Single names must work as before, and unknown names must still be passed over without an error.

The channel loop treats `settings.hiddenFrom` as one account name. It passes the whole string to `d.users.find` and, if a slot comes back, calls `setHidden` for that slot and channel `c`. The user table itself is not the limit, because the flag is set per slot and per channel. The restriction to one account comes only from using the scenario value as a single lookup key.

This matters because the failure is silent. With `User1 User2` on channel index 3, `find` looks for an account whose id is that whole text. An id in the table cannot hold white space, so the result is -1, the condition `slot >= 0` is false, and no flag is set. The scenario author sees both users still watching the camera and gets no hint why, since an unknown name is deliberately passed over.

The same rule about ids makes white space the right separator. No usable account name can contain it, so splitting there can never break a value that works today, whereas a comma or semicolon could be part of a valid id. The configuration library already declares `splitBlanks`, which returns the pieces between runs of white space, so I use that rather than write another splitter. It needs `config/Encoding.h`, which I include directly because the code now depends on it by name.

For a channel hidden from everybody, listing the accounts is tedious and goes wrong as soon as a `--user` account replaces a built-in name. I therefore let the word `*` cover the slots from 0 up to `users->userCount()`. That bound is the number of slots in use, 20 in the table, and not its full capacity of 100, because the document carries hidden flags only for the slots in use. The administrator is among them, which is what "every account" should mean.

The one conflict is that `*` is itself a valid id, so somebody could pass an account of that name. I look each word up as a name first and only treat it as the wildcard when the lookup finds nothing. A scenario that already hides a camera from such an account keeps its meaning. The price is that the wildcard is unavailable while that account exists, and I state this in the comment beside the constant.

With the new lines, `User1 User2` on channel index 3 gives two words, each is found in a default table, and the flag for channel 3 is set in both slots. A plain `Guest` gives one word and one `setHidden` call, exactly as now. A value of `Guest nobody` hides the channel from `Guest` and ignores the second word, because an unknown word should not spoil the rest of the list. An empty value yields no words, so the separate `empty()` test is no longer needed. Repeating a name only sets the same flag again.

I put this into a small file-local function, `hideChannel`, which takes the value, the channel and the user table. The channel loop already does many things, and two nested loops inside it would bury the rule. The call stays at the same point of the loop, after the factory document has been made with its accounts, so names given by `--user` are still found. The comment at the top of the file also gets a sentence on the new form, since it already explains why users are looked up by name. I still have to check that the scenario reader hands the value over unchanged, blanks included; it probably does, as the field is a plain string.

A test should build a document, load its text into a `DVR::Config` and ask `isChannelHidden` for the accounts. It should cover two names separated by several blanks, a known name beside an unknown one, and `*` with the first and last slots in use checked. It should also confirm that a neighbouring channel stays visible, and that with an account named `*` only that account loses the camera.

@@ -2,6 +2,8 @@
  * Builds the recorder's configuration text by laying the scenario over the model's factory
  * document, and tests whether an uploaded text loads as a whole. Accounts go in while the factory
  * document is made, because the per-channel step looks users up by name to hide cameras from them.
+ * A channel's hiddenFrom value is a list of such names separated by white space; the word "*" in
+ * it means every account in use.
  * Failures give an empty string and a reason in *error.
  */
 #include "dvrsim/ConfigDocument.h"
@@ -10,9 +12,35 @@
 
 #include "config/Config.h"
 #include "config/DefaultDocument.h"
+#include "config/Encoding.h"
 #include "dvrsim/Codes.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The word of a hiddenFrom value that hides the channel from every account in use. It is also a
+// valid account name: while the user table holds an account of that name, the word means that
+// account alone.
+constexpr const char* kEveryUser = "*";
+
+// Hides `channel` (0-based) from the accounts that `hiddenFrom` lists. An id never holds white
+// space, so splitting there cannot take a name apart.
+void hideChannel(const std::string& hiddenFrom, int channel, DVR::UserTable* users) {
+    for (const std::string& word : DVR::splitBlanks(hiddenFrom)) {
+        const int slot = users->find(word);
+        if (slot >= 0) {
+            users->setHidden(slot, channel, true);
+            continue;
+        }
+        // A name that is not in the user table is passed over without an error; the other words
+        // of the list still count.
+        if (word != kEveryUser) continue;
+        for (int i = 0; i < users->userCount(); ++i) users->setHidden(i, channel, true);
+    }
+}
+
+}  // namespace
 
 std::string buildConfigDocument(const DocumentInputs& in, std::string* error) {
     const Scenario& s = *in.scenario;
@@ -52,11 +80,7 @@
             profile->audioEnable = settings.audio;
         }
         d.camera(c)->emergency.popup = s.emergencyServer != "None";
-        if (!settings.hiddenFrom.empty()) {
-            const int slot = d.users.find(settings.hiddenFrom);
-            // A name that is not in the user table is passed over without an error.
-            if (slot >= 0) d.users.setHidden(slot, c, true);
-        }
+        hideChannel(settings.hiddenFrom, c, &d.users);
         DVR::AlarmIn* alarmIn = d.alarmIn(c);
         alarmIn->name = s.alarmIns[size_t(c)].name;
         // The scenario can only switch an alarm input off; one that the factory document leaves
